Profile::Refresh destroys every entry under AvatarsScrollView and copies the template again for each bought character, even when nothing was bought since the last time. Entries on the screen are therefore replaced for no reason, and a button being held loses its press. Refresh should keep the existing entry of a character that is still bought, create entries for newly bought ones at their place in the shop's order, and remove those no longer bought. A tap must store the right position and character after positions shift. Kept entries that are not selected should show DefaultAvatarColor.

Refresh today begins by emptying the scroll view: while childCount() is above zero it takes child 0, detaches it and destroys it. It then resets AvatarsList and calls GetAvailableAvatars, which goes through AddAvatar for each item the store marks with 1. The result is correct, but every call pays for a complete rebuild, whatever has changed.

The cause is that GetAvailableAvatars only knows how to append. Its own comment says that a rebuild has to empty the list and the scroll view first, so Refresh has no other way to use it. Reading which characters are bought and creating their entries are one step, and nothing can compare the bought characters with the entries already there.

The cost is more than the extra copies. An entry carries state of its own: eng::Button remembers whether it is pressed, and a fresh copy starts unpressed. Anything that holds an entry across a Refresh is left with an object that is on its way out. When no purchase has happened, none of this buys anything.

The smallest remedy would be to compare the old and new lists and return early when they are equal. That covers the idle case, but a single purchase would still replace every entry, and that is the moment when the player is most likely looking at the list. I prefer to match entries per character, because the idle case then falls out of the same code.

So I separate the reading from the building. BoughtAvatars returns the bought characters in the shop's order and gives the existing warning when Shop::Instance is missing. GetAvailableAvatars adds each of them for the first build, and Refresh compares them with what is shown. Without a shop the result is empty, so Refresh still removes the entries and leaves AvatarsList unset, as it does now.

An old entry matches when both NoInList and AvatarName1 are equal. Position cannot identify a character, since a purchase shifts it. NoInList alone would probably do, but its default is 0, so two shop items without a number would look alike; the name separates them. TakeEntry also blanks the slot it returns, so one entry cannot serve two characters.

Matching relies on child k showing avatar k. That does not hold if the scroll view has a stray child, or if an earlier Instantiate returned nothing after the list had already grown. I therefore keep entries only when there is a template and the number of children equals the number of shown avatars. Otherwise all the children go and the list is built from fresh copies, which is today's behaviour. An entry already flagged isDestroyed() is not kept either.

Order needs care because Instantiate makes the copy the last child. Take characters 0 and 5 bought, then 2 as well. At present both entries are destroyed and three copies are made. With the new code the entries of 0 and 5 are kept and a copy for 2 is appended, which gives the children 0, 5, 2. At position 2 the loop finds the copy instead of the entry of 5, detaches that entry and attaches it again, and the order becomes 0, 2, 5.

When nothing was bought, for example with 0 and 5 before and after, child 0 and child 1 are already the expected entries. Neither is detached, no copy is made and nothing is destroyed, whereas the present lines destroy two objects and create two. I detach before attaching again so that the move to the end does not depend on how SetParent treats a parent that stays the same. With keepWorldPosition left at false, the entry keeps its local values.

The click listener is the part that would break silently. Its index is fixed when it is bound, so the entry of 5 would still report position 1 after moving to position 2, and a tap on it would choose character 2. FillEntry therefore removes the listeners this Profile added and binds one with the current position. It runs for every kept entry, including one that shifts only because an earlier entry was removed. AddAvatar uses the same function, so new and kept entries are set up alike.

Colour is the other leftover. A fresh copy arrives in the template's colour, but a kept entry may still carry ActiveAvatarColor from the previous selection. Start sets newSelectedIndex to 0 after selecting, so that field does not reliably say which entry is highlighted. I give every kept entry DefaultAvatarColor and let SelectAvatar highlight the stored position afterwards. If the template's colour differs from DefaultAvatarColor, an entry that was never selected changes colour at this point, which is the same colour a deselected entry gets.

The selection rule itself stays. Refresh still selects the stored position first, and the loop that follows still compares each NoInList with the playing character. In the example, the stored position 1 briefly highlights character 2 and the loop then moves the selection to position 2. previousSelectedIndex is still reset to 0 beforehand, so the first SelectAvatar call resets entry 0 as before. The comments on the file and on GetAvailableAvatars need updating, because Refresh no longer goes through that function.

A test should hold the handles of the entries for 0 and 5, mark 2 as bought, call Refresh and find the same handles at children 0 and 2. A click on child 2 should then store 2 as the position and 5 as the character, and its button should have a listenerCount() of 1. A second Refresh with no purchase should leave all three handles in place. Clearing the mark of character 0 should remove its entry and leave taps on the others storing their new positions. Finally, only the selected entry should have ActiveAvatarColor after a Refresh that moves the selection.

@@ -1,11 +1,15 @@
 /*
  * Builds one tappable entry for each character the store marks as bought, and keeps the chosen one
- * highlighted and shown large. Start and Refresh both go through GetAvailableAvatars, which reads
- * the shop's item list, so Shop::Instance must exist by then. Two stored numbers describe the
+ * highlighted and shown large. Start and Refresh both read the shop's item list, so Shop::Instance
+ * must exist by then. Refresh keeps the entries of characters that are still bought where it can,
+ * rather than copying the template again for each of them. Two stored numbers describe the
  * choice: the position in this list, and the character's own NoInList. Positions move as
  * characters are bought while NoInList does not, which is why Refresh reconciles them.
  */
 #include "wardrobe/profile.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/button_extension.h"
 #include "core/keys.h"
@@ -14,6 +18,46 @@
 #include "wardrobe/shop.h"
 
 namespace bibo {
+
+namespace {
+
+// The characters the store marks as bought, in the shop's order; none (and a warning) without a shop.
+std::vector<Profile::Avatar> BoughtAvatars(const eng::Settings& settings) {
+  std::vector<Profile::Avatar> bought;
+  if (!Shop::Instance) {
+    eng::LogWarning("Profile: the character shop must be in the scene before the profile starts");
+    return bought;
+  }
+  for (const Shop::ShopItem& item : Shop::Instance->ShopItemsList)
+    if (settings.GetInt(item.AvatarName) == 1) bought.push_back({item.Image, item.AvatarName, item.NoInList});
+  return bought;
+}
+
+// Takes the entry of `avatar` out of `entries`, where entry k shows shown[k], and leaves nullptr in
+// its slot; nullptr when the character has no entry yet.
+eng::Object* TakeEntry(std::vector<eng::Object*>& entries, const std::vector<Profile::Avatar>& shown,
+                       const Profile::Avatar& avatar) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (!entries[k] || entries[k]->isDestroyed()) continue;
+    if (shown[k].NoInList == avatar.NoInList && shown[k].AvatarName1 == avatar.AvatarName1)
+      return std::exchange(entries[k], nullptr);
+  }
+  return nullptr;
+}
+
+// Puts the picture on an entry and makes a tap on it select `position`. A kept entry still has the
+// listener of its former position, which goes first.
+void FillEntry(Profile& profile, eng::Object* entry, const eng::SpritePtr& img, int position) {
+  eng::Object* picture = entry->GetChild(0);
+  if (auto* image = picture ? picture->GetComponent<eng::Image>() : nullptr) image->SetSprite(img);
+  auto* button = entry->GetComponent<eng::Button>();
+  if (!button) return;
+  button->RemoveListeners(profile);
+  ButtonExtension::AddEventListener<int>(button, position,
+                                         [&profile](int index) { profile.OnAvatarClick(index); }, profile);
+}
+
+}  // namespace
 
 Profile* Profile::Instance = nullptr;
 
@@ -47,34 +91,57 @@
   previousSelectedIndex = 0;
 }
 
-// Appends to AvatarsList without clearing it, so a rebuild has to empty the list and the scroll
-// view first. With nothing bought the list stays unset and SelectAvatar returns without effect.
+// Appends to AvatarsList without clearing it, so it serves the first build; Refresh updates what is
+// there. With nothing bought the list stays unset and SelectAvatar returns without effect.
 void Profile::GetAvailableAvatars() {
-  if (!Shop::Instance) {
-    eng::LogWarning("Profile: the character shop must be in the scene before the profile starts");
-    return;
-  }
   auto& settings = engine().settings();
-  for (const Shop::ShopItem& item : Shop::Instance->ShopItemsList)
-    if (settings.GetInt(item.AvatarName) == 1) AddAvatar(item.Image, item.AvatarName, item.NoInList);
+  for (const Avatar& avatar : BoughtAvatars(settings))
+    AddAvatar(avatar.Image, avatar.AvatarName1, avatar.NoInList);
   SelectAvatar(settings.GetInt(keys::kPlayerIndexInList));
 }
 
 void Profile::Refresh() {
   // Friends bought, and a friend chosen in the shop, since the list was built show at once.
-  if (AvatarsScrollView) {
-    while (AvatarsScrollView->childCount() > 0) {
-      eng::Object* entry = AvatarsScrollView->GetChild(0);
-      entry->SetParent(nullptr);  // the new entries take positions 0, 1, ... in this same frame
-      engine().Destroy(entry);
-    }
-  }
+  // The entry of a character that is still bought stays the same object and moves if it has to.
+  auto& settings = engine().settings();
+  std::vector<Avatar> shown;
+  if (AvatarsList) shown = std::move(*AvatarsList);
   AvatarsList.reset();
   previousSelectedIndex = 0;
-  GetAvailableAvatars();
+  std::vector<eng::Object*> entries;
+  if (AvatarsScrollView) entries = AvatarsScrollView->children();
+  const std::vector<Avatar> bought = BoughtAvatars(settings);
+  std::vector<eng::Object*> kept(bought.size(), nullptr);  // the entry bought[k] already has, if any
+  // Child k can be taken for avatar k only while the counts agree; otherwise no entry is kept.
+  if (AvatarUITemplate && entries.size() == shown.size())
+    for (size_t k = 0; k < bought.size(); ++k) kept[k] = TakeEntry(entries, shown, bought[k]);
+  for (eng::Object* entry : entries) {
+    if (!entry) continue;
+    entry->SetParent(nullptr);  // the remaining entries take positions 0, 1, ... in this same frame
+    engine().Destroy(entry);
+  }
+  for (size_t k = 0; k < bought.size(); ++k) {
+    const Avatar& avatar = bought[k];
+    eng::Object* entry = kept[k];
+    if (!entry) {
+      AddAvatar(avatar.Image, avatar.AvatarName1, avatar.NoInList);
+      continue;
+    }
+    if (!AvatarsList) AvatarsList.emplace();
+    AvatarsList->push_back(avatar);
+    const int position = static_cast<int>(k);
+    // A new entry is made as the last child, so each kept one that belongs after it goes behind it.
+    if (AvatarsScrollView->GetChild(position) != entry) {
+      entry->SetParent(nullptr);
+      entry->SetParent(AvatarsScrollView.get());
+    }
+    FillEntry(*this, entry, avatar.Image, position);
+    // It may still be highlighted from the last selection.
+    if (auto* background = entry->GetComponent<eng::Image>()) background->SetColor(DefaultAvatarColor);
+  }
   if (!AvatarsList) return;
-  auto& settings = engine().settings();
   const int stored = settings.GetInt(keys::kPlayerIndexInList);
+  SelectAvatar(stored);
   const int playing = settings.GetInt(keys::kPlayerIndex);
   // A purchase can shift positions. With characters 0 and 5 bought and 5 playing, the stored
   // position is 1; after 2 is bought the list is 0, 2, 5, position 1 is now character 2, and the
@@ -96,12 +163,9 @@
   if (!AvatarUITemplate || !AvatarsScrollView) return;
   g = engine().Instantiate(*AvatarUITemplate, AvatarsScrollView.get());
   if (!g) return;
-  eng::Object* picture = g->GetChild(0);
-  if (auto* image = picture ? picture->GetComponent<eng::Image>() : nullptr) image->SetSprite(img);
-  // The new avatar's position is the size minus one, the same as its child number under the scroll
-  // view; Tint relies on that match.
-  ButtonExtension::AddEventListener<int>(g->GetComponent<eng::Button>(), static_cast<int>(AvatarsList->size()) - 1,
-                                         [this](int index) { OnAvatarClick(index); }, *this);
+  // The new avatar's position is the size minus one. Its child number under the scroll view is the
+  // same once Refresh has moved the kept entries behind it; Tint relies on that match.
+  FillEntry(*this, g.get(), img, static_cast<int>(AvatarsList->size()) - 1);
 }
 
 void Profile::Tint(int entry, eng::Color color) {
